The DRM fdinfo and /proc/<pid>/io parsers lose information silently. When a figure has no readable number, an engine time is not in ns, a memory unit is unknown, or a memory figure or sum is capped, nobody can tell why the result looks wrong. The same goes for a text that names a DRM driver but no usable client id, and for a non-empty io text without usable read or write bytes. Report these cases on stderr with the key or driver concerned, without flooding on repeated reads. Parsed results must stay as they are.

Both parsers are tolerant by design, and the tolerance is silent. leadingNumber returns no value when from_chars fails, parseDrmFdinfo skips an engine time whose unit is not "ns", and memoryBytes treats an unfamiliar unit as bytes. Each choice is defensible, but a missing engine or an absurdly small memory figure then looks exactly like a driver that reports nothing. The information that would explain it, the key and the raw value, exists only inside these functions and is lost when they return.

The callers return the results of parseDrmFdinfo and parseProcIo directly, so they cannot add the explanation later. They receive an empty optional or a DrmClient with less in it, and neither says which line was at fault. The report therefore has to come from the parser. The signatures and the returned values stay as they are, because the need is for an explanation and not for a stricter parser.

The main design question is repetition. These texts are probably read on every refresh and for many processes, so a plain print at each failure would produce the same line endlessly. I want a small helper, tellOnce, that remembers which pairs of problem and subject it has already printed. The subject is usually the key, so a bad drm-engine-render does not hide a bad read_bytes. A single flag per problem would be simpler, but it would report the first bad key and stay silent about the others.

That memory also needs a limit, since the keys come from the text. I stop at 32 distinct reports, which should be far more than a working system produces and keeps the set small. The parsers may be called from more than one thread, so a mutex guards the set. The lock is taken only when there is something to report, so well-formed input does not pay for it.

For the output I use std::fprintf on stderr, because the standard library is enough and nothing here depends on a logging facility. If the program draws on the same terminal, stderr would have to be redirected, and that still has to be checked. The subject and the detail are each cut to 80 characters, so an odd value cannot produce an enormous line. The views are not null-terminated, so they are printed with an explicit precision.

leadingNumber is the natural place to report unreadable numbers, since the client id, the engine times, the memory figures and the io counters all go through it. It needs the key for that, so it takes the key as its first parameter, and memoryBytes does the same in order to pass it on. from_chars already distinguishes a value that does not start with a digit from one that is out of range, and I keep that distinction in the message. Reporting at each call site instead would repeat the same check for every kind of key.

Take the line "drm-memory-vram: 2 GiB". At present the unit is neither "KiB" nor "MiB", so the scale is 1 and memoryBytes returns 2, with no hint that anything is odd. With the new code it still returns 2, and stderr gets "proc usage: drm-memory-vram: unknown memory unit, counted as bytes [2 GiB]". I am deliberately not adding GiB as a unit, because that would change a result. A value with no unit is ordinary and stays quiet.

Take "drm-engine-render: 12 us" as a second input. Today leadingNumber gives 12 and a unit of "us", the comparison with "ns" fails, and no entry is added to engineNS. Afterwards the entry is still absent, but stderr says "proc usage: drm-engine-render: engine time is not in ns, left out [12 us]". If the number itself is unreadable, leadingNumber has already reported it, so the engine branch speaks only when a number was found with the wrong unit.

Saturation happens in two places, and both deserve a message, because UINT64_MAX looks like a real figure to anyone who only sees the result. One is the scaling in memoryBytes and the other is the sum over a family of memory keys. I turn the two conditional expressions into branches with the same conditions, so the arithmetic is unchanged. A sum that already stands at UINT64_MAX and receives another non-zero figure is reported as a capped sum too, which is accurate.

The missing client id needs more care, because a text without one is often perfectly normal. A descriptor that is not DRM at all also reaches the !named return, and reporting those would be noise. I therefore report only when drm-driver gave a non-empty value, and I use that driver as the subject, with the device as the detail. Two different drivers with the same fault are then both named. A malformed id can produce two lines, one for the unreadable value and one for the descriptor that is left out; the first gives the cause and the second the consequence.

parseProcIo gets the same treatment at its early return. If the text is not empty and the read or write figure is unusable, the message names read_bytes first, or write_bytes when the read figure is fine. An empty text probably means that the file could not be read, for example because the process has ended, so it stays quiet. An unreadable cancelled_write_bytes still counts as zero, but leadingNumber now reports it.

A test should first pin down that results do not move: 2 for the GiB line, no engine entry for the microsecond line, and no value for an io text without write_bytes. With stderr captured, it should then check that parsing the same bad text twice prints its message once, that a second bad key gets its own message, and that a descriptor text without drm-driver prints nothing. Since the set lives as long as the process, such tests need distinct keys or separate processes.

@@ -2,11 +2,16 @@
  * Parses two per-process usage texts, a DRM descriptor's fdinfo and /proc/<pid>/io, both made of
  * "key: value" lines. forEachLine splits the text and hands each key and trimmed value to a lambda
  * that fills the result. leadingNumber reads a value's number and unit, and memoryBytes scales
- * that by the unit, saturating rather than wrapping.
+ * that by the unit, saturating rather than wrapping. tellOnce names on stderr the figures that are
+ * dropped, capped or read with an unknown unit.
  */
 #include "platform/proc/usage_files.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace korvel::platform::proc {
 namespace {
@@ -32,13 +37,34 @@
     }
 }
 
-// The leading number of a value, and what follows it; no value when none.
-std::optional<uint64_t> leadingNumber(std::string_view value, std::string_view& unit) {
+// Tells on stderr why a figure was left out or altered. The same texts are parsed again and again,
+// so each problem is told once per subject (a key or a driver), and at most 32 are told in all.
+void tellOnce(const char* problem, std::string_view subject, std::string_view detail) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> told;
+    const std::lock_guard lock(mutex);
+    if (told.size() >= 32 || !told.emplace(problem, subject).second) {
+        return;
+    }
+    // Cut, so that an odd value cannot fill the screen.
+    subject = subject.substr(0, 80);
+    detail = detail.substr(0, 80);
+    std::fprintf(stderr, "proc usage: %.*s: %s [%.*s]\n", static_cast<int>(subject.size()),
+                 subject.data(), problem, static_cast<int>(detail.size()), detail.data());
+}
+
+// The leading number of a value, and what follows it; no value when none. The key is only for the
+// diagnostic.
+std::optional<uint64_t> leadingNumber(std::string_view key, std::string_view value,
+                                      std::string_view& unit) {
     uint64_t number = 0;
     // from_chars fails on an empty value, on one that does not start with a digit, and on a number
     // too large for 64 bits, so all of these give no value.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc()) {
+        tellOnce(ec == std::errc::result_out_of_range ? "number too large for 64 bits"
+                                                      : "no leading number",
+                 key, value);
         return std::nullopt;
     }
     unit = value.substr(static_cast<size_t>(end - value.data()));
@@ -50,16 +76,23 @@
 }
 
 // A memory figure in bytes: the kernel writes bytes, KiB or MiB.
-std::optional<uint64_t> memoryBytes(std::string_view value) {
+std::optional<uint64_t> memoryBytes(std::string_view key, std::string_view value) {
     std::string_view unit;
-    const auto number = leadingNumber(value, unit);
+    const auto number = leadingNumber(key, value, unit);
     if (!number) {
         return std::nullopt;
     }
     // Any other unit, none included, counts as bytes. For example "2 MiB" gives 2097152.
     const uint64_t scale = unit == "KiB" ? 1024 : unit == "MiB" ? 1024 * 1024 : 1;
+    if (scale == 1 && !unit.empty()) {
+        tellOnce("unknown memory unit, counted as bytes", key, value);
+    }
     // Saturates at UINT64_MAX instead of wrapping around.
-    return *number > UINT64_MAX / scale ? UINT64_MAX : *number * scale;
+    if (*number > UINT64_MAX / scale) {
+        tellOnce("memory figure over 64 bits, capped", key, value);
+        return UINT64_MAX;
+    }
+    return *number * scale;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     forEachLine(text, [&](std::string_view key, std::string_view value) {
         std::string_view unit;
         if (key == "drm-client-id") {
-            const auto id = leadingNumber(value, unit);
+            const auto id = leadingNumber(key, value, unit);
             // A later drm-client-id line overwrites an earlier one, and a non-numeric one leaves
             // the text unnamed.
             named = id.has_value();
@@ -84,9 +117,11 @@
         } else if (key == "drm-driver") {
             driver = value;
         } else if (key.starts_with("drm-engine-") && !key.starts_with("drm-engine-capacity-")) {
-            const auto ns = leadingNumber(value, unit);
+            const auto ns = leadingNumber(key, value, unit);
             if (ns && unit == "ns") {
                 client.engineNS.emplace_back(key.substr(11), *ns);
+            } else if (ns) {
+                tellOnce("engine time is not in ns, left out", key, value);
             }
         } else {
             const std::string_view families[3] = {"drm-resident-", "drm-total-", "drm-memory-"};
@@ -95,9 +130,13 @@
             // neither adds nor marks the family seen.
             for (size_t i = 0; i < 3; ++i) {
                 if (key.starts_with(families[i])) {
-                    if (const auto bytes = memoryBytes(value)) {
-                        memory[i] =
-                            *bytes > UINT64_MAX - memory[i] ? UINT64_MAX : memory[i] + *bytes;
+                    if (const auto bytes = memoryBytes(key, value)) {
+                        if (*bytes > UINT64_MAX - memory[i]) {
+                            tellOnce("memory sum over 64 bits, capped", key, value);
+                            memory[i] = UINT64_MAX;
+                        } else {
+                            memory[i] += *bytes;
+                        }
                         seen[i] = true;
                     }
                 }
@@ -106,6 +145,10 @@
     });
     // Without a readable client id, the other keys that were found are thrown away.
     if (!named) {
+        // Without a driver either, this is probably no DRM descriptor, which is not worth telling.
+        if (!driver.empty()) {
+            tellOnce("no usable drm-client-id, descriptor left out", driver, client.device);
+        }
         return std::nullopt;
     }
     if (client.device.empty()) {
@@ -129,14 +172,19 @@
         if (key == "read_bytes") {
             // A value that does not parse leaves the field empty, which rejects the whole text
             // below.
-            read = leadingNumber(value, rest);
+            read = leadingNumber(key, value, rest);
         } else if (key == "write_bytes") {
-            write = leadingNumber(value, rest);
+            write = leadingNumber(key, value, rest);
         } else if (key == "cancelled_write_bytes") {
-            cancelled = leadingNumber(value, rest);
+            cancelled = leadingNumber(key, value, rest);
         }
     });
     if (!read || !write) {
+        // An empty text is probably a file that could not be read, which is not worth telling.
+        if (!text.empty()) {
+            tellOnce("no usable value, io figures left out", read ? "write_bytes" : "read_bytes",
+                     "/proc/<pid>/io");
+        }
         return std::nullopt;
     }
     const uint64_t taken = cancelled.value_or(0);
